The busy round benchmarks say what the sync checksum of the state halfway costs, but nothing about the snapshots the engine takes of such a state. Making a state image and bringing a state back from one both handle a whole round, and today a slowdown in either would not show here.

Please measure both on the same halfway state the checksum uses, and report the image's size in bytes alongside the time. If the image does not read back, the restore benchmark should report an error, not a time. The checksum benchmark should keep measuring what it measures now.

BM_BusyRoundChecksum builds the busy round, plays kBusyFrames / 2 frames of its script and then times sim::state_checksum on the result. With kBusyFrames at 3,000, that is 1,500 frames of play before the timing loop starts. The only counter it sets is "objects". The file comment promises the same: the speed of the frame steps and the sync checksum halfway. The state image is the format of the engine's snapshots, yet neither writing one nor reading one back has a number of its own.

The checksum does not stand in for them. It is the sum of the land rows' hash and the hashed string's hash, so it probably builds an image on the way, but its time mixes that work with two hashes. It also says nothing about the way back, where every object has to be made again from the bytes. If reading an image became twice as slow, the checksum time would stay where it is. I therefore want two separate benchmarks, one for sim::build_state_image and one for the restore.

For the restore, the choice is between sim::read_state_image and sim::restore_for_instant_replay. The first needs a settings summary handed to it and returns a fresh state, while the second takes the state's own settings and writes the result into that state. I prefer the second because it is the operation the instant replay needs, and because the benchmark then does not have to choose settings. It also suits a loop: the image is made once before the timing and stays const, so each pass reads the same bytes. The objects may get new ids on the first pass, but that does not alter what the next pass reads.

The restore can fail, and it leaves the state as it was when it does. If I ignored the returned value, a broken read-back would look like a very fast restore, which is worse than having no number. So the loop tests the result, calls SkipWithError and breaks out, which is what the benchmark library expects of a range-based loop. I do not also compare the restored state with the earlier one. That belongs in a test of the image format, and I would have to check first which parts are meant to come back identical.

All three benchmarks have to start from the same state, otherwise their times cannot be set against each other. Repeating the set-up lines twice more would let them drift apart, so the set-up moves into halfway_state, which returns the played state by value. BM_BusyRoundChecksum then calls it and can hold the state as const, since state_checksum only reads it. The timed line and the "objects" counter remain, so its results stay comparable with earlier ones. BM_BusyRoundFrames is not part of this, because it copies its start state and plays all the frames inside the timed part.

The build loop makes a new image on each pass and lets it go at the end of the pass, so its time includes allocating and freeing both byte strings. I accept that, because a caller taking a snapshot pays for the allocation too. The size comes from one more image made after the loop, outside the timing. It is the sum of hashed and unhashed: an image with 60,000 hashed bytes and 4,000 unhashed bytes gives an "image_bytes" counter of 64,000. At present a run prints no such figure for any state.

As for checking, the checksum benchmark should still report the same object count as before, since the spec, the script and the 1,500 frames are the same. The build benchmark should show an image size above zero that does not change between runs, because the round is played from a fixed seed. The restore benchmark should finish with a time and an object count. With an image that does not read back, it would show the error text in place of a time. The file comment names the checksum alone for the halfway state, so it has to mention the image and the restore as well.

@@ -2,7 +2,8 @@
 /// round: six teams of eight worms among mines and oil drums, with shots,
 /// fires and rope swings, played turn by turn for 3,000 frames, with a null
 /// and with a counting observer, as a multiple of real time (50 frames a
-/// second); and the sync checksum of that round's state halfway.
+/// second); and, on that round's state halfway, the sync checksum, the making
+/// of a state image and the instant replay's restore from one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
   void on_command(const sim::InputMessage&) override { ++told; }
   std::uint64_t told = 0;
 };
+
+/// The busy round's state after half its frames.
+sim::MatchState halfway_state() {
+  const test::ScriptedRoundSpec spec = test::busy_round();
+  sim::MatchState state = test::scripted_round(spec);
+  test::TurnScript script(spec.plans);
+  for (int f = 0; f < kBusyFrames / 2; ++f) test::step_scripted(state, script);
+  return state;
+}
 
 // Argument 1: a counting observer.
 void BM_BusyRoundFrames(benchmark::State& s) {
@@ -50,13 +60,37 @@
 BENCHMARK(BM_BusyRoundFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BusyRoundChecksum(benchmark::State& s) {
-  const test::ScriptedRoundSpec spec = test::busy_round();
-  sim::MatchState state = test::scripted_round(spec);
-  test::TurnScript script(spec.plans);
-  for (int f = 0; f < kBusyFrames / 2; ++f) test::step_scripted(state, script);
+  const sim::MatchState state = halfway_state();
   for (auto _ : s) benchmark::DoNotOptimize(sim::state_checksum(state));
   s.counters["objects"] = static_cast<double>(state.objects.size());
 }
 BENCHMARK(BM_BusyRoundChecksum)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyRoundImageBuild(benchmark::State& s) {
+  const sim::MatchState state = halfway_state();
+  for (auto _ : s) {
+    const sim::StateImage image = sim::build_state_image(state);
+    benchmark::DoNotOptimize(image.hashed.data());
+  }
+  const sim::StateImage image = sim::build_state_image(state);
+  s.counters["image_bytes"] = static_cast<double>(image.hashed.size() + image.unhashed.size());
+  s.counters["objects"] = static_cast<double>(state.objects.size());
+}
+BENCHMARK(BM_BusyRoundImageBuild)->Unit(benchmark::kMicrosecond);
+
+// Every pass reads the same image back into the state it was made from.
+void BM_BusyRoundImageRestore(benchmark::State& s) {
+  sim::MatchState state = halfway_state();
+  const sim::StateImage image = sim::build_state_image(state);
+  for (auto _ : s) {
+    if (!sim::restore_for_instant_replay(state, image)) {
+      s.SkipWithError("the halfway state's image does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(state.main_random);
+  }
+  s.counters["objects"] = static_cast<double>(state.objects.size());
+}
+BENCHMARK(BM_BusyRoundImageRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
